Crash counts sent at launch can include the same report twice. Each launch stores the current time as the point from which the next launch counts, but the count itself has no upper end. A report that is written while the launch is scanning, or one dated ahead of the clock, is counted now and again at the next launch. Crash figures are only useful if they add up across launches, so a report dated after the stored time should be left to a later launch. Direct use of `countCrashReports` should give the same results as today.

`reportCrashes` reads the old mark from `crashesSeenKey`, moves the mark to the present time, and then asks `countCrashReports` for the reports modified after the old mark. The mark is meant to divide the reports between launches: what lies before it belongs to this launch, and what lies after it belongs to the next. The count follows only half of that rule. It tests `*entry.modified > since` and has no upper bound, so a report later than the new mark is counted now. It also still satisfies the test at the next launch.

The simplest way to get there is a report that is written during start-up. The mark is fixed by `platform::clock::now()` inside the `setDate` call, and `setDate` writes the defaults file to disk before it returns. Only then is the folder listed. A report that lands in that gap has a modification date later than the mark and is already in the listing. The gap is short, but an application that is relaunched right after a crash is probably starting just as its report is being written, so the bad timing coincides with the case being measured.

The second way does not depend on timing. A report whose modification date is ahead of the clock, for example because the clock has been set back since, passes the `> since` test at every launch until the mark catches up with that date. One crash then appears as one `app_crashed` event per launch.

Take an old mark of 1000, a launch at 2000 and a report modified at 2000.4. Today this launch computes 2000.4 > 1000 and counts 1, and the mark becomes 2000. A launch at 3000 computes 2000.4 > 2000 and counts 1 again, so one crash is sent as two. With an upper end of 2000 the first launch counts 0. The second launch covers dates later than 2000 and up to 3000, and counts 1. A report dated 9000 is counted today at 2000, at 3000 and at every launch up to that date. With the bound it waits for the first launch at or after 9000 and is counted there once.

So I read the clock once in `reportCrashes` and use that value both as the stored mark and as the end of the scan. It has to be the same value: with two readings, a report dated between them would be counted twice or missed, depending on their order. The lower end stays exclusive and the upper end is inclusive, so a report dated exactly at the mark belongs to the launch that set the mark and not to the next one. This relies on the date reading back from the defaults as the same double, which is probably the case but is worth confirming in a test.

I considered setting the mark after the scan instead. That would stop a report written before the listing from being counted twice, but a report written after the listing and before the mark would never be counted by any launch. I also considered moving the mark to the latest date found in the folder. A single report dated years ahead would then push the mark that far and hide every real crash until the clock caught up. The upper bound avoids both problems and leaves the stored key and its meaning unchanged.

`countCrashReports` is declared in the header with a folder and a `since`, and its documented rule is strictly after `since` with no upper end. I keep that signature and that result. The loop moves into a file-local helper that takes a small window type with both ends, and `countCrashReports` calls it with infinity as the upper end. The name test and the missing-date test then stay in one place, and `<limits>` is the only new include.

The remaining behaviour of `reportCrashes` stays as it is. With no old mark it still stores the present time and returns without scanning. An event is still recorded only when the count is above 0, and its own timestamp is still taken when it is recorded. The visible difference is that a late or future-dated report appears in a later launch's event instead of this one's.

The bound does not cover a clock that moves backwards between launches. If the old mark is later than the present time, the window is empty, the count is 0 and the mark moves back to the present. Reports counted earlier can then fall into a later window again. That already happens today, and the modification dates alone cannot settle it, so I leave it alone.

A test on the virtual clock should store a mark, give one report a date between the mark and now and another a date after now, and expect a count of 1. After the clock passes the second date, a second recorder on the same defaults should count 1 again, and a third should record no `app_crashed`. A report dated exactly at the launch time should be counted by that launch alone. A direct call to `countCrashReports` should still include the future-dated report.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Analytics {
 
@@ -75,6 +76,26 @@
     return parsed;
 }
 
+// The modification dates that one crash scan covers: later than `after`, up to and including
+// `upTo`. The scan of one launch ends where that of the next begins, so a date on the border
+// belongs to the earlier scan alone.
+struct ReportWindow {
+    platform::Date after;
+    platform::Date upTo;
+
+    bool contains(platform::Date modified) const { return modified > after && modified <= upTo; }
+};
+
+// The crash reports of this application in `folder` that were modified within `window`.
+std::int64_t countReportsWithin(const std::filesystem::path& folder, const ReportWindow& window) {
+    std::int64_t count = 0;
+    // An entry without a modification date is left out: no window can be said to hold it.
+    for (const auto& entry : platform::files::entries(folder, /*withDates=*/true))
+        if (startsWith(entry.name, executableName) && entry.modified && window.contains(*entry.modified))
+            ++count;
+    return count;
+}
+
 // Elapsed whole seconds on the continuous clock, rounded down and never negative: 125.9 s gives
 // 125, which the heartbeat's integer division by 60 turns into 2 minutes.
 std::int64_t wholeSecondsSince(double continuousStart) {
@@ -169,21 +190,23 @@
 
 void Recorder::State::reportCrashes(const Launch& launch) {
     auto since = defaults().getDate(crashesSeenKey);
+    // One reading of the clock serves as the new mark and as the end of this scan. A report
+    // written while the scan runs, or dated ahead of the clock, is later than the mark and so is
+    // left to a later launch; counted here too, it would be sent twice.
+    const platform::Date now = platform::clock::now();
     // The old mark is read first and then moved to now, so the next launch looks only at reports
     // newer than this scan. With no old mark the scan is skipped, and reports that predate the
     // first run are not counted.
-    defaults().setDate(crashesSeenKey, platform::clock::now());
+    defaults().setDate(crashesSeenKey, now);
     if (!since) return;
-    std::int64_t count = countCrashReports(launch.crashReports, *since);
+    std::int64_t count = countReportsWithin(launch.crashReports, ReportWindow{*since, now});
     if (count > 0) record("app_crashed", json{{"count", count}}, platform::clock::now());
 }
 
 std::int64_t countCrashReports(const std::filesystem::path& folder, platform::Date since) {
-    std::int64_t count = 0;
-    // An entry without a modification date is left out, as is one dated exactly `since`.
-    for (const auto& entry : platform::files::entries(folder, /*withDates=*/true))
-        if (startsWith(entry.name, executableName) && entry.modified && *entry.modified > since) ++count;
-    return count;
+    // No upper end here: an entry dated ahead of the clock counts, one dated exactly `since` does
+    // not. The scan at start sets its own end.
+    return countReportsWithin(folder, ReportWindow{since, std::numeric_limits<platform::Date>::infinity()});
 }
 
 std::string installLocation(const std::filesystem::path& program, const std::filesystem::path& home) {
